Extend the start-up tests to cover both ways a user can end the editor. The save question, with its Cancel and No answers, and the restart with stored geometry are each exercised through one way out only, and the exit without changes is tried only with no file open. A fault in the other route would go unnoticed, and the user could lose work. File > Exit and closing the window should meet the same expectations, including when an exit is cancelled and then repeated. A desktop open request answered with No should also be covered.

The exit tests in this class each choose one way out and stay with it. `closingWithChangesAsksAndCancelKeepsTheWindow` calls `h.window->close()`, `exitWithoutChangesAsksNothing` and `geometrySurvivesARestart` trigger `fileExitAction`, and `exitCancelledKeepsRunningAndSavesNothing` calls `safeExit()` on the controller. The user has two routes, the menu action and the window's close button, and what is checked on one is mostly not checked on the other.

That matters because the two routes enter the program at different points. The controller has an `eventFilter` override and a `safeExit` slot, so a window close is probably handled in the filter while the action runs the slot. They may share the save question underneath, but a mistake in how either of them treats the answer would pass the present tests. The File > Exit action with unsaved changes has no case of its own in these lines, and that is the case in which a user can lose data.

The simplest fix would be to copy the closing test and replace `close()` with a trigger of the action. I do not want that. The set-up that reads two motors and appends a third already stands in three tests, and copies would drift apart as soon as one of them is sharpened. Qt Test's data functions suit this better: one body of checks and one row per way out, and a failure names the row it happened in.

So I give the class a small `ExitWay` enum, a function that adds the column and its two rows, and a function `leave` that takes the chosen way. The column is a plain `int`, which needs no metatype declaration for a private enum. The set-up moves into `openWithChanges`, which also checks that the list shows three motors and that the controller reports the data as modified.

The two routes differ in what they return. `close()` says whether the close was accepted, but triggering an action returns nothing. For the action, `leave` therefore reports whether the harness has recorded an exit code. This is sound as long as a test ends the program successfully only once per harness, because `exitCodes` accumulates. Every test that uses `leave` does so at most once, and the tests still compare the whole list with a single 0, so a doubled exit would fail.

A helper that uses `QVERIFY` has a known trap: a failure returns from the helper, not from the test. `openWithChanges` has to be void for the macros to compile, so the path comes back through a reference parameter. Its callers ask `QTest::currentTestFailed()` and return. Without that, a failed read could lead to a null working database being dereferenced later, and the crash would hide the real failure.

Take the closing test as an example. With `two.eng` holding two motors and `one.eng` one, the working data has three. At present Cancel is tried only through `close()`, which must return false and leave `exitCodes` empty. With the table, the File > Exit row goes through the same steps: the trigger records no exit code, `leave` gives false, the window stays visible and the settings file is absent. Then No makes `leave` true, `exitCodes` is exactly one 0, and `two.eng` still holds its two motors.

I also want that test to say more about what Cancel preserves. Today it checks the window, the exit codes, the question and the settings file, but not the data itself. After Cancel the list should still have three rows and the modified flag should still be set. The second attempt has to ask again, so the number of question boxes becomes 2. A controller that took the first Cancel as a lasting answer would fail there.

Geometry needs two things. The existing restart test should run once per way out, because either one has to write the settings. The combination with a refused exit is also worth a case: the user cancels, moves and resizes the window, and then leaves with No. The height of 530 and the position (0, 40) set after the Cancel are what the next start must show. If recording stopped at the refused exit, the restarted window would come back with its earlier geometry.

The exit without changes gets a second dimension: whether a file is open. At present the test starts the harness with no file, so nothing could have been modified. A file opened and left untouched is the more telling case, since a comparison that wrongly sees a difference would raise a needless question. I open it through the start arguments, which is how the command-line test opens a file and finds it unmodified. The motor file on disk must also keep its bytes, because leaving is not saving.

I keep the direct `safeExit()` test instead of folding it into the table. Its return value on Cancel is a separate promise that the action cannot show. It takes the shared set-up and gains two checks: exactly one question is asked, and its text names the open file.

The desktop request has the same one-sided coverage. The present test answers Cancel and requests `one.eng`, the very file that was appended before. I would rather request a new file with four motors, because the counts then tell the outcomes apart: 3 rows mean that the data was kept, 4 mean that the requested file replaced it, and 7 would mean that it was appended. For No, the new case expects 4 rows, the requested name on the database, no modified flag and an untouched `two.eng`. The controller's `fileDropOpen` is declared to open after the current event has returned, so the case also expects no question directly after `sendEvent`.

I leave the answer Yes out of these tables. It leads into saving, where the RASP format may put questions of its own, and those checks belong with the file commands. Here the subject is whether the program ends or stays, and which data survives when nothing is saved.

Nothing outside the test class has to change. The existing test names stay, so anyone who runs a single function by name still finds it, now with rows. The checks on title, text, buttons and parent of the question also stay where they are and simply run for both routes. What I still rely on is that both routes put the same question. `QuerySaveChanges` takes no arguments, so that is very probably so, and the table will now hold the program to it.

@@ -35,6 +35,38 @@
         // QVERIFY inside a void helper only records the failure and returns from the helper; the
         // calling test carries on.
         QVERIFY(settings.Save());
+    }
+
+    // The ways out that the user has: the File > Exit action and the window's close button.
+    enum ExitWay { FileExit, CloseWindow };
+
+    static void addExitWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("File > Exit") << int(FileExit);
+        QTest::newRow("window closed") << int(CloseWindow);
+    }
+
+    // Takes one way out; true when the program agreed to end. The action returns nothing, so the
+    // recorded exit codes answer for it.
+    static bool leave(EditorHarness& h, int way)
+    {
+        if (way == CloseWindow)
+            return h.window->close();
+        h.ui().fileExitAction->trigger();
+        return !h.exitCodes.isEmpty();
+    }
+
+    // Opens two.eng with its two motors and appends a third from one.eng, which sets the modified
+    // flag. A failure in here returns from the helper only, so callers ask currentTestFailed().
+    static void openWithChanges(EditorHarness& h, QString& path)
+    {
+        path = h.motorFile(QStringLiteral("two.eng"), EditorHarness::raspMotors(2));
+        QVERIFY(h.controller->FileRead(path));
+        QString other = h.motorFile(QStringLiteral("one.eng"), EditorHarness::raspMotors(1));
+        QVERIFY(h.controller->FileAppend(other));
+        QVERIFY(h.controller->isModified());
+        QCOMPARE(h.motorRows(), 3);
     }
 
 private slots:
@@ -228,16 +260,23 @@
         QCOMPARE(pos, h.window->pos());
     }
 
+    void geometrySurvivesARestart_data()
+    {
+        addExitWays();
+    }
+
     void geometrySurvivesARestart()
     {
+        QFETCH(int, way);
         EditorHarness h;
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         h.window->move(0, 40);
         h.window->resize(h.window->width(), 530);
         QTRY_COMPARE(h.window->height(), 530);
-        // An exit without changes asks nothing, writes the settings and reports exit code 0 to the
-        // harness.
-        h.ui().fileExitAction->trigger();
+        // Either exit without changes asks nothing, writes the settings and reports exit code 0 to
+        // the harness.
+        QVERIFY(leave(h, way));
+        QCOMPARE(h.dialogs.calls().size(), 0);
         QCOMPARE(h.exitCodes, QList<int>{0});
         // restart() starts again over the settings file that exit wrote, so height 530 and
         // position (0, 40) come back.
@@ -247,20 +286,52 @@
         QCOMPARE(h.window->pos(), QPoint(0, 40));
     }
 
+    void geometryChangedAfterACancelledExitIsStored_data()
+    {
+        addExitWays();
+    }
+
+    void geometryChangedAfterACancelledExitIsStored()
+    {
+        QFETCH(int, way);
+        EditorHarness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QString path;
+        openWithChanges(h, path);
+        if (QTest::currentTestFailed())
+            return;
+        h.dialogs.answerButton(QMessageBox::Cancel);
+        QVERIFY(!leave(h, way));
+
+        // The refused exit must not end the recording: the geometry set now is the one to store.
+        h.window->move(0, 40);
+        h.window->resize(h.window->width(), 530);
+        QTRY_COMPARE(h.window->height(), 530);
+        h.dialogs.answerButton(QMessageBox::No);
+        QVERIFY(leave(h, way));
+        h.restart();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QCOMPARE(h.window->height(), 530);
+        QCOMPARE(h.window->pos(), QPoint(0, 40));
+    }
+
+    void closingWithChangesAsksAndCancelKeepsTheWindow_data()
+    {
+        addExitWays();
+    }
+
     void closingWithChangesAsksAndCancelKeepsTheWindow()
     {
-        EditorHarness h;
-        QString path = h.motorFile(QStringLiteral("two.eng"), EditorHarness::raspMotors(2));
-        QVERIFY(h.controller->FileRead(path));
-        QString other = h.motorFile(QStringLiteral("one.eng"), EditorHarness::raspMotors(1));
-        // Reading two motors and appending one gives three motors and sets the modified flag.
-        QVERIFY(h.controller->FileAppend(other));
-        QVERIFY(h.controller->isModified());
-
-        // The scripted answer goes to the next question box. Cancel makes the close be refused, so
-        // close() returns false.
+        QFETCH(int, way);
+        EditorHarness h;
+        QString path;
+        openWithChanges(h, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The scripted answer goes to the next question box. Cancel makes the exit be refused.
         h.dialogs.answerButton(QMessageBox::Cancel);
-        QVERIFY(!h.window->close());
+        QVERIFY(!leave(h, way));
         QVERIFY(h.window->isVisible());
         QVERIFY(h.exitCodes.isEmpty());
         QCOMPARE(h.dialogs.last().kind, QStringLiteral("question"));
@@ -272,37 +343,62 @@
         QCOMPARE(h.dialogs.last().buttons,
                  int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
         QVERIFY(!h.dialogs.last().hadParent);
+        // The changes are still there to be saved.
+        QCOMPARE(h.motorRows(), 3);
+        QVERIFY(h.controller->isModified());
         // Settings are written only by an exit that goes ahead.
         QVERIFY(!QFile::exists(h.settingsPath()));
 
         // No: the program ends with the settings saved and the changes lost.
         h.dialogs.answerButton(QMessageBox::No);
-        QVERIFY(h.window->close());
+        QVERIFY(leave(h, way));
+        // The earlier Cancel was no lasting answer: the second attempt asked again.
+        QCOMPARE(h.dialogs.count(QStringLiteral("question")), 2);
         QCOMPARE(h.exitCodes, QList<int>{0});
         QVERIFY(QFile::exists(h.settingsPath()));
         // The file on disk still holds its two motors, because No drops the appended one unsaved.
         QCOMPARE(EditorHarness::readFile(path), EditorHarness::raspMotors(2));
     }
 
+    void exitWithoutChangesAsksNothing_data()
+    {
+        // opened says whether an unchanged motor file is open when the program ends.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("File > Exit, no file") << int(FileExit) << false;
+        QTest::newRow("File > Exit, unchanged file") << int(FileExit) << true;
+        QTest::newRow("window closed, no file") << int(CloseWindow) << false;
+        QTest::newRow("window closed, unchanged file") << int(CloseWindow) << true;
+    }
+
     void exitWithoutChangesAsksNothing()
     {
-        EditorHarness h;
-        h.ui().fileExitAction->trigger();
+        QFETCH(int, way);
+        QFETCH(bool, opened);
+        EditorHarness h(EditorHarness::StartLater);
+        const QString path = h.motorFile(QStringLiteral("two.eng"), EditorHarness::raspMotors(2));
+        h.start(opened ? QStringList{QStringLiteral("editor"), path} : QStringList());
+        QCOMPARE(h.controller->workingDatabase() != nullptr, opened);
+        QVERIFY(leave(h, way));
         QCOMPARE(h.dialogs.calls().size(), 0);
         QCOMPARE(h.exitCodes, QList<int>{0});
         QVERIFY(QFile::exists(h.settingsPath()));
+        // Leaving is not saving: the motor file keeps its bytes.
+        QCOMPARE(EditorHarness::readFile(path), EditorHarness::raspMotors(2));
     }
 
     void exitCancelledKeepsRunningAndSavesNothing()
     {
         EditorHarness h;
-        QString path = h.motorFile(QStringLiteral("two.eng"), EditorHarness::raspMotors(2));
-        QVERIFY(h.controller->FileRead(path));
-        QString other = h.motorFile(QStringLiteral("one.eng"), EditorHarness::raspMotors(1));
-        QVERIFY(h.controller->FileAppend(other));
+        QString path;
+        openWithChanges(h, path);
+        if (QTest::currentTestFailed())
+            return;
         h.dialogs.answerButton(QMessageBox::Cancel);
         // safeExit() returns false on Cancel; it neither exits nor writes settings.
         QVERIFY(!h.controller->safeExit());
+        QCOMPARE(h.dialogs.count(QStringLiteral("question")), 1);
+        QVERIFY(h.dialogs.last().text.contains(path));
         QVERIFY(h.exitCodes.isEmpty());
         QVERIFY(!QFile::exists(h.settingsPath()));
     }
@@ -328,13 +424,16 @@
     void desktopOpenRequestWithChangesAsksAndCancelKeepsTheFile()
     {
         EditorHarness h;
-        QString path = h.motorFile(QStringLiteral("two.eng"), EditorHarness::raspMotors(2));
-        QVERIFY(h.controller->FileRead(path));
-        QString other = h.motorFile(QStringLiteral("one.eng"), EditorHarness::raspMotors(1));
-        QVERIFY(h.controller->FileAppend(other));
+        QString path;
+        openWithChanges(h, path);
+        if (QTest::currentTestFailed())
+            return;
+        // Four motors, so that the row count tells the requested file from the kept three.
+        const QString requested =
+            h.motorFile(QStringLiteral("four.eng"), EditorHarness::raspMotors(4));
 
         h.dialogs.answerButton(QMessageBox::Cancel);
-        QFileOpenEvent event(other);
+        QFileOpenEvent event(requested);
         // Cancel on the save question keeps the first file: its name, its three motors and its
         // modified flag stay.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
@@ -344,6 +443,31 @@
         QCOMPARE(h.controller->workingDatabase()->m_DatabaseName, path);
         QCOMPARE(h.motorRows(), 3);
         QVERIFY(h.controller->isModified());
+    }
+
+    void desktopOpenRequestWithChangesAndNoOpensTheRequestedFile()
+    {
+        EditorHarness h;
+        QString path;
+        openWithChanges(h, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString requested =
+            h.motorFile(QStringLiteral("four.eng"), EditorHarness::raspMotors(4));
+
+        h.dialogs.answerButton(QMessageBox::No);
+        QFileOpenEvent event(requested);
+        QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &event));
+        // The question waits until the request has returned, as the open does.
+        QCOMPARE(h.dialogs.count(QStringLiteral("question")), 0);
+        // The requested motors replace the three, they are not appended to them.
+        QTRY_COMPARE(h.motorRows(), 4);
+        QCOMPARE(h.dialogs.count(QStringLiteral("question")), 1);
+        QCOMPARE(h.controller->workingDatabase()->m_DatabaseName, requested);
+        QVERIFY(h.windowTitle().endsWith(requested));
+        QVERIFY(!h.controller->isModified());
+        // No gave the appended motor up without writing the first file.
+        QCOMPARE(EditorHarness::readFile(path), EditorHarness::raspMotors(2));
     }
 
     void missingManufacturerListIsReportedOnceAndNotCreated()
